The tests of `DeviceRoot` only check successful `locate` calls for things that already exist. They leave open the other half of its contract, which is where a missing thing would be made. Please cover a missing last component, also behind a link, a dangling link as the last component, and places reached through `..` and through links to a parent of the root. Loops and dangling links are checked for `open` only, so cover them for `locate` too. Code that creates things at the returned place relies on these answers being right under both resolutions.

`locate` returns a `Place`, which is a folder descriptor and a name that is not resolved any further. Its contract says that this is where the last component of a device path is, or would be made. The second half matters to any code that wants to create, rename or remove something, because such code passes the folder and the name straight to an `*at` call. A wrong folder or a wrong name then takes effect on the host.

The checks that surround this half are thin. `LoopsOfLinksFail` asks `errorOf` about `/a` and `/a/file`, and `DanglingLinksLeadNowhere` asks it about `/dangling` and `/dangling/file`. `errorOf` goes through `open`, so these tests say nothing about `locate`. The nearby check of `locate("link")` compares only the name, and a name alone cannot show that the descriptor belongs to the right folder.

I could compare the inode of the returned folder with that of an expected host folder, as the test about the root and paths ending in dots prepares to do with its `struct stat expected`. That takes several lines for each path, and it still tests the folder and the name separately. Making a folder at the returned place is shorter and closer to real use: if either half of the `Place` is wrong, the folder appears somewhere else or not at all. So I add a fixture helper, `makeFolderAt`, which calls `locate`, passes the result to `mkdirat`, and returns 0 or an error number. It has the same shape as `errorOf`, so every expectation stays a single comparison, and `isOnHost` then shows where the folder ended up.

The plain cases come first. `makeFolderAt("/new")` has to return 0 and leave `root/new` on the host. With `/link` leading to `/folder`, `makeFolderAt("/link/new/")` has to return 0 and leave `root/folder/new`. The second path covers two rules at once: the link before the last component is followed, and the trailing slash counts for nothing. If the slash were treated as a component of its own, the name would not be `new` and the folder would be missing.

A dangling link as the last component is the case where `locate` and `open` should differ. For `/dangling` with the target `missing`, `errorOf` gives `ENOENT`, because `open` follows the link. `locate` has to succeed and return the link's own name, so `mkdirat` finds that name taken and the helper returns `EEXIST`. If `locate` followed the link instead, the helper would return 0 and `root/missing` would exist, so the test checks both the error number and the absence of that folder.

The next group concerns `..` with a component after it. `/../first` must end up as `root/first`, and with `/up` leading to `..`, `/up/second` must end up as `root/second`. In both cases I also check that no folder of that name appears beside `root`, since that is where an unclamped `..` would put it. A link to `../outside` is read from the root as well, so `/escape/third` needs a folder `root/outside`, which does not exist, and the expected result is `ENOENT`.

For the link failures I extend the two existing tests, since the links they need are already there. `locate("/a/file")` has to follow the loop between `a` and `b` and fails with `ELOOP`, just as `open` does. `locate("/a")` stops at the link and returns the name `a`, because nothing before the last component needs resolving. `locate("/dangling/file")` fails with `ENOENT`, since the folder that would hold `file` is missing.

The helper reads `errno` immediately after `mkdirat`, before the descriptor in `place` is closed, so the close cannot disturb the value. No new header is needed, as the file already uses `mkdirat` and the error constants. The comment at the top of the file explains how the helpers keep expectations short, so it should mention the new one too. Because the cases use `TEST_P` like their neighbours, they run under both the kernel's resolution and the one by hand, which is where a difference would most probably show.

@@ -2,8 +2,9 @@
  * Tests how DeviceRoot resolves device paths as if its folder were "/": slashes and dots, "..",
  * absolute and relative links, link chains and loops, creation flags, length limits, close-on-exec
  * and locate. The fixture holds an O_PATH descriptor of the host temp folder and builds the tree
- * with *at calls relative to it. read and errorOf turn an open into text or an errno, so each
- * expectation is a single comparison. Every test runs under both resolutions.
+ * with *at calls relative to it. read and errorOf turn an open into text or an errno, and
+ * makeFolderAt turns a locate into an errno by using the place it finds, so each expectation is a
+ * single comparison. Every test runs under both resolutions.
  */
 #include "files/DeviceRoot.h"
 
@@ -71,6 +72,14 @@
         return file ? 0 : file.error();
     }
 
+    /// Makes a folder at the place that locate finds: 0, or the error number of locate or mkdirat.
+    [[nodiscard]] int makeFolderAt(std::string_view path) const {
+        const auto place = root().locate(path);
+        if (!place)
+            return place.error();
+        return mkdirat(place->folder.get(), place->name.c_str(), 0755) == 0 ? 0 : errno;
+    }
+
     [[nodiscard]] const DeviceRoot& root() const { return *root_; }
 
     TemporaryFolder folder;
@@ -157,12 +166,16 @@
     link("a", "/b");
     EXPECT_EQ(errorOf("/a"), ELOOP);
     EXPECT_EQ(errorOf("/a/file"), ELOOP);
+    EXPECT_EQ(root().locate("/a/file").error(), ELOOP);
+    // As the last component, a link of the loop is not followed.
+    EXPECT_EQ(root().locate("/a")->name, "a");
 }
 
 TEST_P(DeviceRootTest, DanglingLinksLeadNowhere) {
     link("missing", "/dangling");
     EXPECT_EQ(errorOf("/dangling"), ENOENT);
     EXPECT_EQ(errorOf("/dangling/file"), ENOENT);
+    EXPECT_EQ(root().locate("/dangling/file").error(), ENOENT);
 }
 
 TEST_P(DeviceRootTest, CreatingThroughADanglingLinkMakesTheFileInside) {
@@ -251,6 +264,35 @@
     EXPECT_EQ(root().locate("link")->name, "link");
 }
 
+TEST_P(DeviceRootTest, LocatesWhereAMissingThingWouldBeMade) {
+    EXPECT_EQ(makeFolderAt("/new"), 0);
+    EXPECT_TRUE(isOnHost("root/new"));
+    link("/folder", "/link");
+    EXPECT_EQ(makeFolderAt("/link/new/"), 0);
+    EXPECT_TRUE(isOnHost("root/folder/new"));
+}
+
+TEST_P(DeviceRootTest, LocatesADanglingLinkAndNotItsTarget) {
+    link("missing", "/dangling");
+    // The place is that of the link, so its name is taken and the target is not made.
+    EXPECT_EQ(makeFolderAt("/dangling"), EEXIST);
+    EXPECT_FALSE(isOnHost("root/missing"));
+}
+
+TEST_P(DeviceRootTest, LocatesPlacesBehindDotDotInsideTheRoot) {
+    EXPECT_EQ(makeFolderAt("/../first"), 0);
+    EXPECT_TRUE(isOnHost("root/first"));
+    EXPECT_FALSE(isOnHost("first"));
+    link("..", "/up");
+    EXPECT_EQ(makeFolderAt("/up/second"), 0);
+    EXPECT_TRUE(isOnHost("root/second"));
+    EXPECT_FALSE(isOnHost("second"));
+    // The link leads to root/outside, which does not exist.
+    link("../outside", "/escape");
+    EXPECT_EQ(makeFolderAt("/escape/third"), ENOENT);
+    EXPECT_FALSE(isOnHost("outside/third"));
+}
+
 TEST_P(DeviceRootTest, LocatesTheRootAndPathsThatEndInDotsAsTheFolderItself) {
     struct stat expected{};
     ASSERT_EQ(fstatat(host.get(), "root", &expected, 0), 0);
